Recognised text can contain control characters that XML 1.0 does not allow, for example the 0x1D and 0x1E separators used in many barcodes. The XML results of the text field lists, the cross-source field comparison and the text result pass these characters through, so a conforming parser rejects the whole document because of one field. The recognised texts in these results, and the field masks in the field lists, should no longer contain such characters. Texts must keep their length, and tabs, line breaks, non-ASCII characters and missing texts must come out as they do today.

The recognised texts in this file go to the text form of AddElement almost as they are stored. Buf_Text and FieldMask are passed as raw pointers, and so are value and originalValue of a TTextFieldValue, the overall value of a TTextField, and Field_Visual. The three texts that go through addCaretFreeText have their carets replaced by spaces, but nothing else in them is changed.

That is a problem for control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20. Any other code in that range makes the document ill-formed, and a conforming parser must then refuse all of it, not just the affected element. Barcodes make this realistic, because several common data formats separate their elements with 0x1D or 0x1E. The contract of AddElement describes null and empty values but says nothing about such characters, and tinyxml2 escapes only the markup characters when it prints, so the bytes probably reach the output unchanged.

Take a field whose Buf_Text is the five bytes 0x41 0x42 0x1D 0x43 0x44, with Buf_Length 5. Today the Buf_Text element is given the raw 0x1D between AB and CD. With my change it is given "AB CD", and the Buf_Length element still says 5, which still matches the text. For the comparison, take a Field_Barcode holding AB, a caret, 0x1E, another caret and CD. Today the carets become spaces and the 0x1E stays between them. Afterwards the element holds AB, three spaces and CD, which is seven characters, as many as were stored.

I considered writing the character as a numeric reference such as &#x1D;. XML 1.0 does not allow that either, because a reference must also name a legal character. Besides, tinyxml2 would escape the ampersand of a reference that I put into the text myself. The information therefore cannot stay in the text in that form, and the real choice is between dropping the character and replacing it.

I choose a space for two reasons. The first is length: Buf_Length is written right beside Buf_Text, and dropping characters would make the two disagree. The replacement character U+FFFD would also break that agreement, since it takes three bytes in UTF-8. The second is precedent: addCaretFreeText already turns a separator into a space and deliberately does not merge neighbours, so that the text keeps its length. The cost is that a reader of the text alone can no longer tell a replaced separator from a real space. I accept that, because the alternative is a document that cannot be read at all.

The replacement could also live inside the shared AddElement. I keep it here because that function writes every element of a result document, including fixed names and possibly long image values, and those would all be copied and scanned for no benefit. The characters come in with text read from a document, and this file is where that text is handed over. One small helper, addRecognisedText, keeps the rule in a single place, and addCaretFreeText can send its result through it after the caret step. FieldMask goes through it as well, since a mask may well repeat the literal separators of the text it describes.

The test for a forbidden character needs some care with signedness. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would match them and destroy accented and non-Latin text. Converting to unsigned char first puts those bytes at 0x80 and above, where they never match. Tab, line feed and carriage return are excluded by name, so multi-line texts keep their breaks. I leave 0x7F alone because XML 1.0 permits it.

Null and empty texts must stay distinct, because AddElement leaves an element without text for a null value and gives it an empty text for an empty one. The helper therefore passes a null pointer straight on before it builds a std::string. An empty string goes through the replacement untouched. Field_Visual goes through the helper too but keeps its carets. Its comment says the text is passed on as stored, which will no longer be true, so I reword it to say only that the carets stay.

The tests should cover each of the three results with a text that contains 0x1D or 0x1E, and compare the exact element text, so that both the space and the unchanged length are pinned. A text with a tab and a line feed, a text with a two-byte UTF-8 character and a null text should give the same output as now. It is also worth checking that Field_Visual keeps a caret while losing a control character.

Such a test should look at the characters themselves and not just load the output again with tinyxml2. That parser is lenient about control characters, so a successful reload would probably prove nothing. Ordinary texts without these characters give the same output as before, so existing expectations should hold.

@@ -35,6 +35,30 @@
 // attribute writers. Values above 2147483647 come out negative: 0xFFFFFFFF is written as -1.
 int asSigned(uint32_t value) {
     return static_cast<int>(value);
+}
+
+// True for the control characters that XML 1.0 does not allow in a document, not even as a numeric
+// reference: the codes below 0x20 except tab, line feed and carriage return.
+bool isForbiddenControl(char c) {
+    // The bytes of a multi-byte UTF-8 character are negative where char is signed. Compared as
+    // unsigned they are 0x80 and above, so they never match.
+    unsigned char const code = static_cast<unsigned char>(c);
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+// Writes a text that was read from a document. Barcodes in particular separate their elements with
+// codes such as 0x1D and 0x1E, and a single one of them makes the whole result unreadable for a
+// conforming parser. Each forbidden character becomes one space, so the text keeps its length and
+// still agrees with a length written beside it.
+void addRecognisedText(XMLDocument* doc, char const* name, char const* value, XMLElement* parent) {
+    // A null pointer is passed on, because AddElement tells a missing text from an empty one.
+    if (value == nullptr) {
+        AddElement(doc, name, value, parent);
+        return;
+    }
+    std::string text(value);
+    std::replace_if(text.begin(), text.end(), isForbiddenControl, ' ');
+    AddElement(doc, name, text.c_str(), parent);
 }
 
 // Writes one symbol of a recognised line: its rectangle, its two base lines and its candidate
@@ -71,9 +95,11 @@
     // value alive for the call. Storing the pointer first and using it later would leave it
     // dangling.
     AddElement(doc, "FieldName", common::xml::inlineText(field.FieldName).c_str(), element);
-    AddElement(doc, "Buf_Text", field.Buf_Text, element);
+    // The stored length stays right for the written text, because characters are replaced one for
+    // one and never dropped.
+    addRecognisedText(doc, "Buf_Text", field.Buf_Text, element);
     AddElement(doc, "Buf_Length", static_cast<int>(field.Buf_Length), element);
-    AddElement(doc, "FieldMask", field.FieldMask, element);
+    addRecognisedText(doc, "FieldMask", field.FieldMask, element);
     AddElement(doc, "LCID", static_cast<int>(field.wLCID), element);
     AddElement(doc, "Validity", static_cast<int>(field.Validity), element);
     AddElement(doc, "InComparison", static_cast<int>(field.InComparison), element);
@@ -118,8 +144,10 @@
     }
     // Neighbouring carets are not merged: "A^^B" becomes "A  B" with two spaces, so the text keeps
     // its length.
-    AddElement(doc, name, common::StringUtils::Replace(value, std::string("^"), std::string(" ")).c_str(),
-               parent);
+    // The carets go first; addRecognisedText then does the same for the control characters.
+    addRecognisedText(doc, name,
+                      common::StringUtils::Replace(value, std::string("^"), std::string(" ")).c_str(),
+                      parent);
 }
 
 // A rectangle of four zeros stands for no position, and the callers then leave out its element.
@@ -149,8 +177,8 @@
 // requested.
 void addTextFieldValue(XMLDocument* doc, TTextFieldValue const& value, XMLElement* parent) {
     XMLElement* element = AddElement(doc, "TTextFieldValue", parent);
-    AddElement(doc, "value", value.value, element);
-    AddElement(doc, "originalValue", value.originalValue, element);
+    addRecognisedText(doc, "value", value.value, element);
+    addRecognisedText(doc, "originalValue", value.originalValue, element);
     AddElement(doc, "originalValidity", value.originalValidity, element);
     AddElement(doc, "source", value.source, element);
     AddElement(doc, "containerType", value.containerType, element);
@@ -193,7 +221,7 @@
     AddElement(doc, "lcid", static_cast<int>(field.lcid), element);
     AddElement(doc, "lcidName", field.lcidName, element);
     AddElement(doc, "status", field.status, element);
-    AddElement(doc, "value", field.value, element);
+    addRecognisedText(doc, "value", field.value, element);
     // The pointer decides whether the element exists and the count decides how many children it
     // has. An array with valueCount 0 therefore gives an empty valueList, while a null pointer
     // gives none.
@@ -304,9 +332,9 @@
         addCaretFreeText(doc, "Field_MRZ", map.Field_MRZ, element);
         addCaretFreeText(doc, "Field_RFID", map.Field_RFID, element);
         addCaretFreeText(doc, "Field_Barcode", map.Field_Barcode, element);
-        // The visual text is passed on as stored, carets included, unlike the three texts above
-        // it.
-        AddElement(doc, "Field_Visual", map.Field_Visual, element);
+        // The visual text keeps its carets, unlike the three texts above it. Only the control
+        // characters that XML does not allow are replaced.
+        addRecognisedText(doc, "Field_Visual", map.Field_Visual, element);
         // The array index starts at 0 and the element names at 1, so Matrix[0] is written as
         // Matrix1 and Matrix[9] as Matrix10. The bound is fixed at ten, so the record's array must
         // have at least that many entries.
